SessionTable::snapshot() and SessionTable::live_ids() return sessions in whatever order the hash table holds them. Anyone who reads a session listing cannot tell which login came first, and the order can shift as sessions come and go. Both should list sessions oldest first by creation time, with a repeatable order for sessions created at the same instant. Which sessions are listed must not change.

Both live_ids() and snapshot() fill their result by iterating over live_ and pushing each match straight into out. Since live_ is a std::unordered_map keyed by random ids, the iteration order says nothing about the sessions, and a rehash after an insertion can rearrange it. Every SessionInfo already carries a created time, so the information needed for a useful order is there but is not used.

I sort on created and not on last_used. Each use of a session refreshes last_used, so a listing sorted on it would reshuffle whenever somebody is active, whereas created stays fixed for the life of the session. Two sessions can share a created value, easily so under a FakeClock that has not moved, so I need a tie-break. The id is unique and makes the order total. It does not recover which of the two was opened first, but it does make repeated calls agree. Keeping live_ itself in an ordered map would not help, because its key is the random id, and sorting at the point of listing leaves lookups by id as they are.

The comparison goes into one small function that both methods share, so they cannot drift apart. snapshot() already copies full SessionInfo values, so it can sort its result directly. live_ids() returns only strings, which no longer carry the created time, so it first has to collect pointers to the matching entries, sort those and then copy out the ids. The pointers are safe because mu_ is held throughout and nothing in the function changes live_. The sort runs under the mutex, which adds a little time there, but snapshot() already does its copying under the same lock and session counts are probably modest.

Take an account with three live sessions: "Zk" created at second 10, "Aq" at second 20 and "Mm" at second 30. Today live_ids() may return them in any of the six possible orders. With the sort it returns "Zk", "Aq", "Mm", and snapshot() puts the three in the same relative order. If "Zk" and "Aq" are both created at second 10, the tie-break gives "Aq", "Zk", "Mm" every time. An empty result stays empty, since sorting an empty range does nothing.

The account and idle conditions in live_ids() stay as they are, and snapshot() still sweeps idle sessions before it lists, so only the order differs. The mail service loops over live_ids() for an account, so it will now visit the oldest session first, which should be harmless because it cannot have relied on any order before. A test should open several sessions while advancing a FakeClock between them and check the exact order from both methods. It should also open a few without advancing the clock and check that they come back sorted by id.

@@ -10,10 +10,18 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tolma_server {
 namespace {
+// The order of session listings: oldest first. Sessions created at the same instant go by id, so
+// that repeated listings agree.
+bool created_before(const SessionInfo& a, const SessionInfo& b) {
+  if (a.created != b.created) return a.created < b.created;
+  return a.id < b.id;
+}
+
 // At most this many ended ids are remembered; the oldest are forgotten first and then look
 // unknown.
 constexpr std::size_t kEndedMemory = 4096;
@@ -92,9 +100,16 @@
 std::vector<std::string> SessionTable::live_ids(const std::string& account) {
   std::lock_guard lock(mu_);
   auto now = clock_->steady_now();
+  // The pointers stay valid because mu_ is held and live_ does not change here.
+  std::vector<const SessionInfo*> found;
+  for (const auto& [id, info] : live_)
+    if (info.account == account && now - info.last_used <= idle_limit_) found.push_back(&info);
+  std::sort(found.begin(), found.end(), [](const SessionInfo* a, const SessionInfo* b) {
+    return created_before(*a, *b);
+  });
   std::vector<std::string> out;
-  for (const auto& [id, info] : live_)
-    if (info.account == account && now - info.last_used <= idle_limit_) out.push_back(id);
+  out.reserve(found.size());
+  for (const SessionInfo* info : found) out.push_back(info->id);
   return out;
 }
 
@@ -102,7 +117,10 @@
   std::lock_guard lock(mu_);
   expire_idle_locked();
   std::vector<SessionInfo> out;
+  out.reserve(live_.size());
   for (const auto& [id, info] : live_) out.push_back(info);
+  // live_ is unordered, so the listing gets its order here.
+  std::sort(out.begin(), out.end(), created_before);
   return out;
 }
 
